The play-through tests do not cover switching shuffle off while a randomly picked track plays. Play should then go on in list order from that track, wrap to the first entry, and show the caption of each track again. Also, a random draw that a test queues but play-through never takes goes unnoticed unless the test checks for it itself. Such a leftover should fail the test.

The shuffle test ends by checking that `draws_` is empty, and it has to do so itself. The fixture's comment promises only one direction: a draw made with the queue empty fails the test. The opposite mistake, a queued draw that play-through never takes, passes silently in a test that omits the final check. A second gap is the change of mode. Shuffle and list order each have a test, but no test leaves shuffle while a drawn track is playing. At that point the selection is on the drawn row while the caption still belongs to an earlier track.

That moment deserves a test of its own because a wrong result can look reasonable. Play could continue from the row that was double-clicked instead of the drawn row, or the caption could stay frozen after shuffle is off. With four entries, I double-click row 0 and queue 0.5, which gives 0.5 × 4 = 2. After the second `cmdRandomize_Click`, the next rows must be 3 and then 0. Continuing from the double-clicked row would give row 1 instead of 3, so the two outcomes are distinct. The caption is that of row 0 while row 2 plays and must become that of row 3 at the next open. The last step to row 0 pins the wrap after shuffle has been used.

For leftover draws I prefer a check in `TearDown` to another `EXPECT_TRUE(draws_.empty())` at the end of the new test. The queue belongs to the fixture, so the fixture is the right place for both halves of the rule, and later shuffle tests get the check without having to remember it. For example, suppose a test queues 0.5 and 0.25 and only one draw is made. Today that passes unless the test looks at the queue. With the check in place it fails and reports one unused draw. The existing check in the shuffle test stays, since it states that test's own expectation.

A test stopped by a failed `ASSERT` may leave draws behind simply because it never got that far. A second failure about the queue would then distract from the real one, so `TearDown` returns early when `HasFatalFailure()` is true. Tests that queue nothing have an empty deque and are unaffected. The fixture's comment needs to state the new half of the rule as well.

The new test queues its single draw after the double-click, as the shuffle test does, so it relies on the draw being made when a track ends. Once shuffle is off the queue is empty, so any further draw fails through the existing rule. This also proves that list order asks for no random number. The remaining assumption is that the click lands while the drawn track still plays. The tracks last about a second and the click follows the open directly, so that should hold comfortably.

@@ -19,10 +19,18 @@
 namespace {
 
 // The fixture starts a LiveServer over a temporary library and counts each opened signal of its
-// player. Random draws come from a queue the test fills, and a draw made with the queue empty
-// fails the test.
+// player. Random draws come from a queue the test fills. A draw made with the queue empty fails
+// the test, and so does a draw still in the queue when the test has run to its end.
 class PlayThroughTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // A test that a failed ASSERT cut short may not have reached its draws.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(draws_.empty()) << "random draws left unused: " << draws_.size();
+    }
+
     // Real tracks of about a second, listed as the scan finds them.
     void StartServer(const std::vector<std::string>& names, const std::vector<std::string>& broken = {})
     {
@@ -131,6 +139,27 @@
     EXPECT_TRUE(draws_.empty());
 }
 
+TEST_F(PlayThroughTest, ShuffleTurnedOffGoesOnInListOrderFromTheDrawnEntry)
+{
+    StartServer({"Alpha.mp3", "Beta.mp3", "Gamma.mp3", "Delta.mp3"});
+    server_->controller.cmdRandomize_Click();
+    DoubleClick(0);
+    draws_ = {0.5f};  // 0.5 × 4 is row 2
+    ASSERT_TRUE(WaitForNextOpen());
+    ASSERT_EQ(server_->lstFiles.SelectedIndex(), 2);
+    EXPECT_EQ(server_->caption, CaptionFor(0));
+
+    // Turned off while row 2 plays: rows 3 and 0 follow without a draw, each with its own caption.
+    server_->controller.cmdRandomize_Click();
+    ASSERT_FALSE(server_->controller.ShuffleOn());
+    for (int expected : {3, 0}) {
+        ASSERT_TRUE(WaitForNextOpen()) << "no track followed " << server_->media.FileName();
+        EXPECT_EQ(server_->lstFiles.SelectedIndex(), expected);
+        EXPECT_EQ(server_->media.FileName(), Row(expected));
+        EXPECT_EQ(server_->caption, CaptionFor(expected));
+    }
+}
+
 TEST_F(PlayThroughTest, AConnectedClientHearsTheEndAndNothingMorePlaysUntilItLeaves)
 {
     StartServer({"Alpha.mp3", "Beta.mp3", "Gamma.mp3"});
